In the picture frames' default picture, the points near the sphere's two poles sit so close together that their glows run into one another, and the poles look like smudges, not lattice points. Draw the poles and the points crowded around them smaller, to suit the room they have. Points with full room keep their present size, and the five-frame loop must stay seamless.

Every ring of latitude gets the same `kPerRing` points, 12 of them, whatever its circumference, and `glow` depends on `depth` alone. A ring next to a pole is much shorter than the equator, yet its points are drawn as large as any others at the same depth. With `kRings` at 9, neighbouring rings are 18 degrees apart, so the last ring lies at latitude 72 degrees and its circumference is only about 0.31 of the equator's. That is where the glows merge.

The obvious way to thin out a short ring is to give it fewer points, and the `count` variable even seems to invite it. However, the whole lattice turns rigidly by a fifth of one step per frame, and the loop closes because each point arrives at its neighbour's place after five frames. A ring of 6 points would be only halfway to the next place by then, and the loop would jump. I therefore keep the point count and make the size depend on the ring. The size cannot come from `depth`, because a point near the pole and a point near the equator can share the same depth. `Point3` has to carry it, so that it stays with its point when the points are reordered for drawing.

The scale compares two distances on the unit sphere: the spacing along the ring and the gap between rings. If the spacing along the ring is at least as large as the gap, the size is 1. Otherwise the size is their ratio. At ring 9 the spacing is 30 degrees times cos 72, about 0.162, against a gap of about 0.314, which gives 0.515. Ring 1 gets the same value by symmetry. Rings 2 and 8 come out at about 0.98, and rings 3 to 7 are capped at 1. The poles have no ring of their own, so each one takes the size of the ring beside it; otherwise it would stand out as a large bead among small ones.

Take a point of ring 9 at depth 0.8. Today its `glow` is 1.6 + 2.2 * 0.8 = 3.36, so it is about 6.7 pixels across. The sphere's radius is probably a little over 30 pixels in this 90 x 90 picture, which puts its neighbours only about 5 pixels away, so the glows overlap. With the scale, `glow` is about 1.73 and the point is about 3.5 pixels across, which leaves a dark gap. A point of ring 5, on the equator, at the same depth has size 1 and keeps its 3.36.

The seam is safe because the size depends only on the ring and not on `turn`: a point that reaches its neighbour's place also has its neighbour's size. The generator still gets its frames from `drawFrameDefault` and pairs them with the same delay, so only the pixels of the picture differ. A test should pin down that there are still five frames of 90 x 90. A check of the pixels between neighbouring points near the upper pole would cover the new gaps. The loop itself is best checked on `lattice`, by comparing the positions and sizes at a turn of zero with those one full step later, within a small tolerance and regardless of order.

@@ -14,6 +14,7 @@
 
 struct Point3 {
     double x, y, z;
+    double size;  // the scale the point is drawn at, 1 where it has full room
 };
 
 // Rings of latitude of kPerRing points each and the two poles: turning by a fifth of one
@@ -23,16 +24,31 @@
 constexpr int kFrames = 5;
 constexpr int kSize = 90;
 
+// The latitude of ring 1 to kRings, from the lower pole to the upper one.
+double latitude(int ring) {
+    return std::numbers::pi * ring / (kRings + 1) - std::numbers::pi / 2;
+}
+
+// The scale of a ring's points. Every ring has as many points as the equator (fewer would
+// break the loop), so where they stand closer together than the rings do, they shrink.
+double pointSize(int ring) {
+    const double along = 2 * std::numbers::pi / kPerRing * std::cos(latitude(ring));
+    const double between = std::numbers::pi / (kRings + 1);
+    return std::min(1.0, along / between);
+}
+
 std::vector<Point3> lattice(double turn) {
-    std::vector<Point3> points{{0, 1, 0}, {0, -1, 0}};
+    // Each pole is as large as the points of the ring beside it.
+    std::vector<Point3> points{{0, 1, 0, pointSize(kRings)}, {0, -1, 0, pointSize(1)}};
     for (int r = 1; r <= kRings; ++r) {
-        const double lat = std::numbers::pi * r / (kRings + 1) - std::numbers::pi / 2;
+        const double lat = latitude(r);
+        const double size = pointSize(r);
         const int count = kPerRing;
         // Alternate rings are offset by half a step, a softer pattern than a grid.
         const double shift = (r & 1) ? std::numbers::pi / count : 0;
         for (int i = 0; i < count; ++i) {
             const double lon = 2 * std::numbers::pi * i / count + shift + turn;
-            points.push_back({std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)});
+            points.push_back({std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon), size});
         }
     }
     return points;
@@ -68,7 +84,8 @@
     for (const Point3& q : points) {
         const double depth = (q.z + 1) / 2;  // 0 at the back, 1 at the front
         const QPointF at = c + QPointF(q.x * radius, -q.y * radius);
-        const double glow = 1.6 + 2.2 * depth;
+        // Nearer points are larger; the crowded ones around the poles are scaled down.
+        const double glow = (1.6 + 2.2 * depth) * q.size;
         QRadialGradient g(at, glow);
         g.setColorAt(0, mix(QColor(60, 120, 220), QColor(200, 235, 255), depth));
         g.setColorAt(0.35, alpha(mix(QColor(30, 80, 190), QColor(70, 170, 255), depth), int(110 + 120 * depth)));
